The uniform tests barely check when tint and alpha values reach the program. After the first draw they look at only red and alpha, so a wrongly sent green or blue would pass. They also cannot tell a skipped value from one sent again unchanged. No test reloads a shader with tint and alpha, although the new program starts without their values. Please cover which of the four values a draw sends, both with and without a texture component in the shader, and that a reload sends all four again. Keep the existing checks at least as strict.

The present tint and alpha test builds a shader from MVP, Tint and Alpha and goes through four draws. The first draw should send the constructor values 0.25, 0.5, 0.75 and 0.5, and all four uniforms are read back. The later draws change `tint->red` and `alpha->alpha` and check what the dirty flags let through, but there the checks read only `tintRed` and `alpha`, and the last draw reads only `tintRed`.

That leaves two holes. The first is narrow: after the first draw nothing looks at `tintGreen` or `tintBlue`, so a component that wrote red's value into green when configured a second time would pass. The second is wider: the test reads a value that the program may already hold, so it cannot see whether the draw sent it.

The second hole matters because skipping is part of the components' contract. `ShaderComponentTint` is documented to send the channels whose values the program does not hold yet, and `ShaderComponentAlpha` says the same of its one value. Both keep the last sent value in private fields. If that comparison disappeared, the present test would still pass, because sending 0.5 over 0.5 reads back as 0.5.

A concrete run shows the difference. Suppose the program holds 0.25, 0.5, 0.75 and 0.5, red becomes 1.0 and `makeDirty` is called before the next draw. The present final check reads `tintRed` as 1.0 and is satisfied whether or not the other three were sent. If I first write 9.0 into all four uniforms, a correct draw leaves 1.0, 9.0, 9.0 and 9.0, while a draw that sends everything leaves 1.0, 0.5, 0.75 and 0.5. Only the overwritten version tells them apart.

So the core of the solution is a marker value written straight to GL before the draw. The components' private record of what they sent does not change when I do this, which is what I want: they still believe the program holds their last value, and a skipped send leaves the marker visible. I choose 9.0 because no tint or alpha value in these tests uses it, so it cannot be mistaken for a sent one.

Another way would be to read `sentRed` and its neighbours, but they are private, and opening them up for a test would mean changing a header. It would also check the bookkeeping instead of the driver's state, and reading uniforms back from the driver is the purpose of this fixture. The marker keeps the whole check on the GL side.

I want the four floats handled together, so the fixture gets a small aggregate of red, green, blue and alpha, a helper that writes the marker to all four, and a helper that compares all four. With those, each stage of the existing test can state its complete expectation in one call. The third draw, for instance, goes from checking alpha at 0.125 and red at 0.25 to checking 0.25, 0.5, 0.75 and 0.125. None of the old expectations is lost, because each value that was checked appears in the fuller one. The cost is that a failure is reported from inside the helper, so each stage of that test reads less directly in the output, but the failing uniform is still named by the expression in the check.

The new table of draws starts from the constructor values already sent. Repeating them must leave four markers. Then red, green, blue and alpha change one at a time, and each row expects the one new value beside three markers. The last row puts all four back to the constructor values and expects all four to be sent, which shows that the comparison is with the value sent last and not with the first one. Green goes to 0.0 in its row on purpose, since zero is the value most easily confused with "nothing to send".

The same table should run for two shaders, because there are two ways for a component to be configured. Without a texture component, the shader has to be dirty, so the test calls `makeDirty` before each draw. With one, the shader configures every component at every draw and leaves it to each to send what changed, so the test marks nothing dirty there. If changed tint stopped being sent in that second case, the red row would read 9.0 instead of 1.0. Passing a null renderable is enough for both, since the texture component then binds nothing and just resends its last count.

The component indexes differ between the two shaders. Components are appended in the order of the kinds, so Tint sits at index 1 without the texture component and at index 2 with it, and Alpha follows directly. I put Texture before Tint and keep one index variable, which is simpler than searching the list for a type.

The reload case needs its own test. `ShaderComponent` documents that `isDirty` is set whenever the shader unloads, and the sent value is meant to be NaN when the program has had none from the component. A freshly linked program therefore has to receive all four values at its first draw, even though the fields have not changed. The resetting of the record probably happens in the components' `load`, which both of them override.

For that test the marker is again better than relying on the new program's initial zeros. After the reload I write 9.0 everywhere, draw once and expect 0.25, 0.5, 0.75 and 0.5. If the alpha component kept its old record across the reload, `alpha` would read 9.0 and the check would fail. Then I write the markers again, draw a second time and expect all four to stay, so the test also shows that the reload does not leave the shader sending at every draw.

Reloading has one trap: `programId` can change, and `glUniform1f` writes to the program in use, so the new program must be selected before anything is marked. Two tests already spell out unload, load and `glUseProgram` by hand, the sampler one and the text one. A third copy would be a good moment to give the fixture one helper that does all three and returns the new program id. Those two tests keep the same calls in the same order, and their expectations do not change.

The opening comment lists what the tests cover, so it should also mention which tint and alpha values a draw sends and the wider reload coverage. Nothing outside the tests has to change. The remaining thing to confirm by running the suite is that the four uniforms stay active in both shaders, since a uniform the linker drops has location -1 and cannot carry a marker. They probably do, as the components exist to apply these values to the output colour.

@@ -5,7 +5,8 @@
  * leaves the newest program in use so that writes and reads reach it. The tests cover when the
  * texture count is resent, how sampler elements map to texture units, that sampler writes spare
  * neighbouring uniforms, what reaches the screen, the depth offset within a step, dirty-driven
- * tint and alpha, and a text shader after a reload.
+ * tint and alpha, which of their values a draw sends, and what tint and alpha components and a
+ * text shader send after a reload.
  */
 #include "Expectations.h"
 #include "GLContext.h"
@@ -96,6 +97,36 @@
         meshes.push_back(screenQuad(textureCount));
         meshes.back()->incrementReferenceCount();
         return meshes.back();
+    }
+
+    // The four float uniforms that the tint and alpha components send.
+    struct TintAlpha {
+        float red, green, blue, alpha;
+    };
+
+    // Stays in a uniform that a draw did not send; no tint or alpha here takes this value.
+    static constexpr float marker = 9.0f;
+
+    // Overwrites all four uniforms behind the components' backs; the program must be in use.
+    static void markTintAndAlpha(GLuint program) {
+        for (const char* name : {"tintRed", "tintGreen", "tintBlue", "alpha"}) {
+            glUniform1f(glGetUniformLocation(program, name), marker);
+        }
+    }
+
+    static void expectTintAndAlpha(GLuint program, const TintAlpha& expected) {
+        EXPECT_FLOAT_EQ(uniformFloat(program, "tintRed"), expected.red);
+        EXPECT_FLOAT_EQ(uniformFloat(program, "tintGreen"), expected.green);
+        EXPECT_FLOAT_EQ(uniformFloat(program, "tintBlue"), expected.blue);
+        EXPECT_FLOAT_EQ(uniformFloat(program, "alpha"), expected.alpha);
+    }
+
+    // Links the shader anew, puts the new program in use and returns its id.
+    static GLuint reload(ComponentShaderBase* shader) {
+        shader->unload();
+        shader->load();
+        glUseProgram(shader->programId);
+        return shader->programId;
     }
 
     // Reads the 2D texture bound on a unit, then puts unit 0 back.
@@ -197,9 +228,7 @@
     }
 
     // A reload links a new program, whose elements start at 0 again.
-    shader->unload();
-    shader->load();
-    glUseProgram(shader->programId);
+    reload(shader);
     expectUnits("reloaded");
 }
 
@@ -295,28 +324,82 @@
 
     // The first clean after load sends the constructor values.
     shader->clean(&matrixStack, &renderOptions, nullptr);
-    EXPECT_FLOAT_EQ(uniformFloat(program, "tintRed"), 0.25f);
-    EXPECT_FLOAT_EQ(uniformFloat(program, "tintGreen"), 0.5f);
-    EXPECT_FLOAT_EQ(uniformFloat(program, "tintBlue"), 0.75f);
-    EXPECT_FLOAT_EQ(uniformFloat(program, "alpha"), 0.5f);
+    expectTintAndAlpha(program, {0.25f, 0.5f, 0.75f, 0.5f});
 
     // Fields changed without marking anything dirty are not sent.
     tint->red = 1.0f;
     alpha->alpha = 0.125f;
     shader->clean(&matrixStack, &renderOptions, nullptr);
-    EXPECT_FLOAT_EQ(uniformFloat(program, "tintRed"), 0.25f);
-    EXPECT_FLOAT_EQ(uniformFloat(program, "alpha"), 0.5f);
+    expectTintAndAlpha(program, {0.25f, 0.5f, 0.75f, 0.5f});
 
     // Marking only alpha dirty sends alpha, not the changed red.
     alpha->isDirty = true;
     shader->clean(&matrixStack, &renderOptions, nullptr);
-    EXPECT_FLOAT_EQ(uniformFloat(program, "alpha"), 0.125f);
-    EXPECT_FLOAT_EQ(uniformFloat(program, "tintRed"), 0.25f);
+    expectTintAndAlpha(program, {0.25f, 0.5f, 0.75f, 0.125f});
 
     // makeDirty has every component configured, so the new red goes out.
     shader->makeDirty();
     shader->clean(&matrixStack, &renderOptions, nullptr);
-    EXPECT_FLOAT_EQ(uniformFloat(program, "tintRed"), 1.0f);
+    expectTintAndAlpha(program, {1.0f, 0.5f, 0.75f, 0.125f});
+}
+
+// Each value is compared with the one sent last, on its own: the marker stays wherever the program
+// already holds the value.
+TEST_F(ShaderUniformsTest, OnlyTheTintAndAlphaValuesThatChangedAreSent) {
+    struct Draw {
+        const char* what;
+        TintAlpha set;
+        TintAlpha read;
+    };
+    // The constructor values have been sent before the first of these draws.
+    const std::vector<Draw> draws = {
+        {"nothing changed", {0.25f, 0.5f, 0.75f, 0.5f}, {marker, marker, marker, marker}},
+        {"red", {1.0f, 0.5f, 0.75f, 0.5f}, {1.0f, marker, marker, marker}},
+        {"green", {1.0f, 0.0f, 0.75f, 0.5f}, {marker, 0.0f, marker, marker}},
+        {"blue", {1.0f, 0.0f, 0.125f, 0.5f}, {marker, marker, 0.125f, marker}},
+        {"alpha", {1.0f, 0.0f, 0.125f, 0.25f}, {marker, marker, marker, 0.25f}},
+        {"all four back", {0.25f, 0.5f, 0.75f, 0.5f}, {0.25f, 0.5f, 0.75f, 0.5f}},
+    };
+    for (const bool withTexture : {false, true}) {
+        SCOPED_TRACE(withTexture ? "with a texture component" : "without a texture component");
+        ComponentShaderBase* shader = withTexture ? make({Kind::MVP, Kind::Texture, Kind::Tint, Kind::Alpha})
+                                                  : make({Kind::MVP, Kind::Tint, Kind::Alpha});
+        const std::size_t tintIndex = withTexture ? 2 : 1;
+        auto* tint = static_cast<ShaderComponentTint*>(shader->components[tintIndex]);
+        auto* alpha = static_cast<ShaderComponentAlpha*>(shader->components[tintIndex + 1]);
+        shader->clean(&matrixStack, &renderOptions, nullptr);
+
+        for (const Draw& draw : draws) {
+            SCOPED_TRACE(draw.what);
+            tint->red = draw.set.red;
+            tint->green = draw.set.green;
+            tint->blue = draw.set.blue;
+            alpha->alpha = draw.set.alpha;
+            // A texture component has every component configured at every draw, dirty or not.
+            if (!withTexture) {
+                shader->makeDirty();
+            }
+            markTintAndAlpha(shader->programId);
+            shader->clean(&matrixStack, &renderOptions, nullptr);
+            expectTintAndAlpha(shader->programId, draw.read);
+        }
+    }
+}
+
+TEST_F(ShaderUniformsTest, TintAndAlphaAreSentAgainAfterAReload) {
+    ComponentShaderBase* shader = make({Kind::MVP, Kind::Tint, Kind::Alpha});
+    shader->clean(&matrixStack, &renderOptions, nullptr);
+
+    // The fields are unchanged, but the new program has had none of them.
+    const GLuint program = reload(shader);
+    markTintAndAlpha(program);
+    shader->clean(&matrixStack, &renderOptions, nullptr);
+    expectTintAndAlpha(program, {0.25f, 0.5f, 0.75f, 0.5f});
+
+    // Once sent, they are left alone again.
+    markTintAndAlpha(program);
+    shader->clean(&matrixStack, &renderOptions, nullptr);
+    expectTintAndAlpha(program, {marker, marker, marker, marker});
 }
 
 TEST_F(ShaderUniformsTest, ATextShadersFirstDrawAfterReloadSendsColourCountAndMatrices) {
@@ -334,10 +417,7 @@
 
     // The new program holds none of the earlier values, and the quad still has one texture, so an
     // unchanged count must still be sent again.
-    text->unload();
-    text->load();
-    const GLuint program = text->programId;
-    glUseProgram(program);
+    const GLuint program = reload(text);
     for (const char* name : {"modelMat", "viewMat", "projectionMat", "MVP"}) {
         ASSERT_NE(glGetUniformLocation(program, name), -1) << name;
     }
